Some start-up failure tests check little more than the error box's text. With no drive attached, or with a damaged package, the box could lose its error caption, icon or lone OK button and those checks would still pass. Please pin down the whole box there. Also cover a damaged first package with an intact second one: start-up must stop with the damage error, not move on.

In the no-drive case, the present checks require two boxes, the caption "WARNING" on the first, the text "Can't find the device to upgrade !!" on the second, and a closed window. They say nothing about the second box's caption, buttons or icon. The damaged-package block has the same weakness. It requires PackageDamaged, exactly one box, PackageDamagedText, one zero in startUpCommands and a closed window, but a box with the right text and the wrong presentation passes.

The presentation matters because MessageBox takes text, caption, buttons and icon as separate arguments, so one can go wrong while the others stay right. Suppose the no-drive error came out captioned "WARNING" with OkCancel buttons. boxes.size() is still 2, boxes[1].text still matches, and the present lines pass. With the new lines, the comparisons with "ERROR" and ui::BoxButtons::Ok both fail, and each names the field that is wrong. I also check flags.CloseOnPaint and the empty log in the no-drive case. The flag shows that start-up itself gave up, and the empty log shows that the notice for a usable drive was not written.

The second need is a combination of packages. TForm1's matching tries slot 1 first and returns false when a package is damaged. That result has to differ from "this package lists no drive", because only the latter should lead on to the next slot. If the two were confused, an intact slot 2 would hide the damage in slot 1. For the new case I put an intact package with the default sample options in slot 2, change one byte of slot1 with Damage, and add one fitting drive. The expected outcome is PackageDamaged set, one box with PackageDamagedText, startUpCommands equal to {0}, an empty drive list and a closed window. If start-up moved on to slot 2, the drive would probably be listed and a warning shown instead, so several of these checks would fail.

I give both packages the same identity on purpose. The drive then fits whichever package is used, so the damage is the only reason for it not to be listed. A second package for another product would also work, but it needs more setup and adds nothing to the question being asked. I also considered a shared helper for comparing error boxes. Here the two boxes have different texts and sit at different indices, and four direct comparisons read as easily as a call, so I keep them in place. They also report a failure at the line of the case concerned.

The existing ASSERT_EQ on the box count stays ahead of every indexed access, and the new case has its own, so a missing box stops the test before anything is read out of range. Only expectations change, and none of the present ones is dropped. The neighbouring case, where a changed byte past bank 3's content is no damage, keeps its meaning. It still has to be checked that the new case passes against the program, but the contract of the matching and of PackageDamaged supports it.

@@ -92,7 +92,13 @@
     bench.StartUp();
     ASSERT_EQ(bench.dialogs.boxes.size(), 2u);
     EXPECT_EQ(bench.dialogs.boxes[0].caption, "WARNING");
-    EXPECT_EQ(bench.dialogs.boxes[1].text, "Can't find the device to upgrade !!");
+    const auto& error = bench.dialogs.boxes[1];
+    EXPECT_EQ(error.caption, "ERROR");
+    EXPECT_EQ(error.text, "Can't find the device to upgrade !!");
+    EXPECT_EQ(error.buttons, ui::BoxButtons::Ok);
+    EXPECT_EQ(error.icon, ui::BoxIcon::Error);
+    EXPECT_TRUE(bench.window.log.empty());
+    EXPECT_TRUE(bench.form->flags.CloseOnPaint);
     EXPECT_TRUE(bench.window.closed);
 }
 
@@ -207,9 +213,28 @@
         bench.StartUp();
         EXPECT_TRUE(bench.form->PackageDamaged);
         ASSERT_EQ(bench.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(bench.dialogs.boxes[0].text, PackageDamagedText);
+        const auto& box = bench.dialogs.boxes[0];
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.text, PackageDamagedText);
+        EXPECT_EQ(box.buttons, ui::BoxButtons::Ok);
+        EXPECT_EQ(box.icon, ui::BoxIcon::Error);
         // One zero for the one drive: no fit question reached it.
         EXPECT_EQ(bench.startUpCommands, std::vector<std::size_t>{0});
+        EXPECT_TRUE(bench.window.closed);
+    }
+    // A damaged first package ends start-up, even when the second is whole and the drive
+    // fits it.
+    {
+        UpdateBench bench(true);
+        bench.SetSecondPackage(pkg::SampleOptions());
+        Damage(bench.slot1);
+        bench.AddDrive(bench.FittingDrive());
+        bench.StartUp();
+        EXPECT_TRUE(bench.form->PackageDamaged);
+        ASSERT_EQ(bench.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(bench.dialogs.boxes[0].text, PackageDamagedText);
+        EXPECT_EQ(bench.startUpCommands, std::vector<std::size_t>{0});
+        EXPECT_TRUE(bench.window.items.empty());
         EXPECT_TRUE(bench.window.closed);
     }
     // A changed byte past a bank's content is no damage.
